Leaving the Administrator box in the user window applies a stricter last-administrator rule than OK does. For a user stored as administrator but without Allow Access, when no other administrator is found, unticking the box and moving on shows "Must have at least one administrator on file." and ticks it again. Yet pressing Enter with the focus still in the box passes OK's check with the very same values. Such a user is not an administrator with access, so the change takes none away. Leaving the box should accept whatever OK accepts here, and the message should still protect the last administrator with access.

The last-administrator rule is applied in two places, and the two do not agree about whom it protects. Check2_LostFocus runs when the focus leaves the Administrator box, and IsValid runs at OK. Both end in OtherAdministratorExists(DataID()) and the same message, but each decides for itself whether that question needs asking.

IsValid asks only when the user was stored with both flags, because its condition starts with storedAdministrator_ && storedAccess_, and when at least one of the two boxes is now unticked. Its comments say why: OK keeps one administrator with access, and a user stored without access passes at once. Check2_LostFocus returns early if the window is not editable, if Cancel was pressed, if Check2 is ticked or if storedAdministrator_ is false. It never looks at storedAccess_, although LoadRecord keeps that flag right beside the other one.

A concrete case shows the consequence. Take user 7, stored with Administrator true and Allow Access false, with no other administrator found by the query. The person unticks Administrator and tabs away. The window is editable, Check2 is unticked and storedAdministrator_ is true, so the function carries on, OtherAdministratorExists(7) answers false, the message appears and Check2 is ticked again. If the person unticks the box and presses Enter instead, IsValid evaluates !(true && false), which is true, and returns true without touching the database. The same values are refused by one route and accepted by the other.

OK is the side that has it right. The window is documented as refusing a change that leaves no administrator with access, and user 7 has no access to begin with. Removing the Administrator flag from that user takes no such administrator away. The early check is meant to spare the person a refusal at OK, so it should not refuse something that OK lets through.

The smallest remedy would be to add storedAccess_ to the early return in Check2_LostFocus. That would correct the result, but the rule would still be spelled out twice with different conditions, and that duplication is what lets the two disagree. I prefer to state the decision once and let both functions use it. The helper can live in the unnamed namespace and take the flags as arguments, so the class declaration stays as it is.

I group the two flags in a small UserFlags struct, with activeAdministrator() being true only when both are set. shownFlags reads the two check boxes into one. keepsAdministrator takes the user's ID, the stored flags and the shown flags. It returns true at once if the user was not an active administrator as stored, or still is one as shown, and otherwise it returns the answer of OtherAdministratorExists. With the struct, the condition reads as a comparison of two states instead of four loose booleans whose order is easy to mix up.

The result has to stay a std::optional<bool>, because the two callers treat an unknown answer differently on purpose. In Check2_LostFocus an empty optional does not equal false, so a failed read leaves the box unticked and the question comes up again at OK. In IsValid an empty optional refuses OK, because the row would be written next. Folding unknown into either true or false inside the helper would break one of the two, so the helper passes it through and each caller keeps its own handling. Since the helper's signature now names std::optional, I include its header directly.

For user 7 the new path is short. The stored flags are {true, false}, activeAdministrator() is false, and keepsAdministrator returns true without a query. Comparing that with false fails, so there is no message and Check2 stays unticked. IsValid gets the same true from the same call. If the person has ticked Allow Access before leaving the Administrator box, the shown flags are {false, true} and the answer is still true, because the stored state decides first.

The protected case must not move. For a user stored as {true, true} with no other administrator, unticking Administrator gives shown flags of {false, true}. The helper asks the database, gets false, and Check2_LostFocus shows the message and ticks the box again, as it does today. If OtherAdministratorExists finds another administrator, the box stays unticked.

IsValid gives the same results for every combination of flags: its present condition and the helper's early return are the same expression written differently. Clearing only Allow Access for a {true, true} user still leads to the question at OK. In Check2_LostFocus I keep the guards on editable(), cancelPressed() and the ticked box ahead of the helper, so a cleared Allow Access alone does not start producing a message when the focus leaves a ticked Administrator box.

Some comments need to follow. The one in Check2_LostFocus speaks of a stored administrator who has just been unticked, which is no longer the whole condition. The one before IsValid should describe the refusal itself, since the decision about asking moves to the helper. The opening description and the remark on the stored flags in LoadRecord should say that the rule concerns a user stored with both flags and is shared by both checks.

A test should load a user stored as {true, false} with no other administrator on file, untick Check2, call Check2_LostFocus, and expect no message and an unticked box, then see OK pass its check. Its counterpart uses {true, true} in the same situation and expects the message and a ticked box. A further case clears only Check1 for the {true, true} user and expects OK to refuse. What OtherAdministratorExists counts still has to be checked when seeding the rows; it is probably the other users who have both flags.

@@ -3,7 +3,8 @@
  * lays out the controls; LoadRecord opens the entry, keeps the two flags as stored and fills the
  * password box. IsValid decides whether OK may go on, and writeUnbound adds the password to the
  * row. The last-administrator rule starts from the stored flags, since the boxes change with each
- * click.
+ * click. It concerns only a user stored with both flags, and it is the same rule on leaving the
+ * Administrator box and at OK.
  */
 #include "administration/UserMaint.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace administration {
 
@@ -46,6 +49,30 @@
 }
 
 const QString kMustHaveAdministrator = QStringLiteral("Must have at least one administrator on file.");
+
+// The two flags of a user, as stored or as the boxes show them.
+struct UserFlags {
+    bool administrator;
+    bool access;
+
+    // The rule counts an administrator only together with access.
+    bool activeAdministrator() const { return administrator && access; }
+};
+
+UserFlags shownFlags(const QCheckBox* administrator, const QCheckBox* access)
+{
+    return {administrator->isChecked(), access->isChecked()};
+}
+
+// False when the change of user `userId` from `stored` to `shown` takes away the last administrator
+// with access; empty when the database gave no answer. It is asked only when the user is such an
+// administrator as stored and would no longer be one.
+std::optional<bool> keepsAdministrator(int userId, const UserFlags& stored, const UserFlags& shown)
+{
+    if (!stored.activeAdministrator() || shown.activeAdministrator())
+        return true;
+    return OtherAdministratorExists(userId);
+}
 
 } // namespace
 
@@ -104,7 +131,8 @@
     sessions_->refresh(DataID());
     const db::Recordset& rs = *edit_.recordset();
     // Kept as read, to tell later whether this user's change could take away the last
-    // administrator.
+    // administrator: only a user stored with both flags can be that one. Leaving the Administrator
+    // box and OK both start from them.
     storedAdministrator_ = rs.value(u"Administrator").toBool();
     storedAccess_ = rs.value(u"Allow Access").toBool();
     password_->show(rs.value(u"Password"));
@@ -113,33 +141,34 @@
 
 void UserMaint::Check2_LostFocus()
 {
-    // The rule matters only when a stored administrator has just been unticked. Leaving the box by
-    // pressing Cancel must not bring up the message.
-    if (!editable() || cancelPressed() || Check2->isChecked() || !storedAdministrator_)
+    // The check matters only while the box is unticked. Leaving the box by pressing Cancel must not
+    // bring up the message.
+    if (!editable() || cancelPressed() || Check2->isChecked())
         return;
+    // The same rule as at OK: an administrator stored without access may be unticked freely.
+    const UserFlags stored{storedAdministrator_, storedAccess_};
+    const std::optional<bool> kept = keepsAdministrator(DataID(), stored, shownFlags(Check2, Check1));
     // An empty optional does not equal false, so a failed read leaves the box as it is; IsValid
     // asks again at OK.
-    if (OtherAdministratorExists(DataID()) == false) {
+    if (kept == false) {
         ui::MsgBox(kMustHaveAdministrator);
         Check2->setChecked(true);
     }
 }
 
-// The database is asked only when a stored administrator with access would lose either flag. With
-// both flags stored, clearing Allow Access alone leads to the count; a user stored without access
-// passes at once.
+// Refuses a change that takes away the last administrator with access. With both flags stored,
+// clearing Allow Access alone leads to the count; a user stored without access passes at once.
 bool UserMaint::IsValid()
 {
     // Enter presses OK with the focus still in the box, and Allow Access
     // counts too: OK itself keeps one administrator with access
-    if (!(storedAdministrator_ && storedAccess_) || (Check1->isChecked() && Check2->isChecked()))
-        return true;
-    const std::optional<bool> other = OtherAdministratorExists(DataID());
+    const UserFlags stored{storedAdministrator_, storedAccess_};
+    const std::optional<bool> kept = keepsAdministrator(DataID(), stored, shownFlags(Check2, Check1));
     // Here an unknown answer refuses OK, unlike in Check2_LostFocus, because the row would be
     // written next.
-    if (!other)
+    if (!kept)
         return false;
-    if (!*other) {
+    if (!*kept) {
         ui::MsgBox(kMustHaveAdministrator);
         return false;
     }
